The tests for solves that stop early check the reported statuses, but say little about what the stop leaves behind. A solve cut short by an iteration, node or time limit, or by an interrupt, could alter the model, and these tests would still pass. I want each of those stops to show that the model is unchanged and, except in the large threaded interrupt cases, that the same handle can go on to a correct optimum. An interrupt requested from inside a message callback should be covered too. Users routinely stop a solve and carry on, so this matters.

The tests concerned all follow one pattern: load a model, make the solve stop, then read the status attributes. That pins down what the library reports about the stop. It does not pin down the state of the handle afterwards, and that state decides whether a user can raise a limit and continue.

The iteration limit test shows the gap. It loads `transport(12, 15, 3)` with a limit of 2, expects `KLVO_SOLSTATUS_NOTFOUND`, checks the stop reason and that at most 2 iterations ran, and then loads the packing LP over it. Whatever the stop did to the transport model is discarded by that load. The packing half does lift the limit and expects `KLVO_SOLSTATUS_OPTIMAL`, but it never looks at the value reached.

Here is a concrete failure that would slip through. Suppose a stopped solve wrote a changed right-hand side back into the model. Under the present lines the transport case still returns `KLVO_SOLSTATUS_NOTFOUND` with the right reason, and the packing case still ends optimal, only for a different problem. With a comparison before and after the solve, `diff` returns the text "rhs/range " and the test fails with the damaged field named.

The support header already has the right tool: `snapshot` reads the whole model back through the C interface, and `diff` names the fields that differ. So I add one small helper, `solve_keeping_model`, which takes a snapshot, solves, takes another and compares. It returns the solution status just as `solve` does, so it can replace the call in the stopping tests without disturbing the checks around it.

I considered putting the comparison into `expect_stopped`, but that function runs after the solve and has no earlier state to compare with. It would need a snapshot passed in at every call, and each test would have to remember to take one at the right moment. Wrapping the solve keeps the two snapshots on either side of the only thing that may not change the model.

An unchanged model is half of the promise; the other half is that the handle still works. For LPs I compare with a fresh handle: `expect_finishes_like` solves both problems with the same flags, requires both to be optimal, and compares `KLVO_ATTR_LPOBJVAL` with a relative tolerance of 1e-6. A fresh handle has no stopped solve behind it, so a leftover basis or status that misleads the engine shows up as a wrong value or a missing optimum.

In the iteration limit test this means restoring the default limit after the transport stop, finishing, and setting the limit back to 2 before the packing LP. Without that last step the packing solve would run to the end and its `KLVO_SOLSTATUS_FEASIBLE` expectation would fail. For the packing LP I can also use the point `x` that the test already fetches. `multi_knapsack` maximises, so the optimum must be at least the objective that `KLVOcalcobjective` gives for that feasible point.

The node limit test needs a different continuation. Its model has 10 rows and 60 binary columns, and I do not want the suite to depend on how long closing that search takes. Instead the same handle solves the continuous relaxation with `KLVOlpoptimize`, which must end `KLVO_LP_OPTIMAL`. Because the model maximises, the relaxation's optimum cannot lie below the incumbent, so the check follows from the mathematics and not from the path the search took.

The market split test stops twice without an integer solution, once at 1 node and once at 0.2 seconds. Finishing that model is out of the question, since it is chosen to be hard. After the time limit I therefore restore the default and load a knapsack with 3 rows and 12 binary columns into the same handle. `enumerate_binary_max` checks its 4096 column sets, so the expected optimum comes from outside the engine. The objective coefficients are whole numbers, so a worse solution is off by at least 1, far beyond the 1e-6 tolerance.

Interrupts are tested only from another thread today, through a stopper that repeats its request every 5 milliseconds. A request made inside a message callback is a different path: it arrives on a call made by the running solve itself. The library's documentation says that `KLVOinterrupt` only stores the request and that it keeps working during a solve, so a callback is a legitimate place for it. My callback asks on every message, so the test does not depend on which message comes first.

For that test I want a covering LP like the one in the threaded test, but small enough to finish afterwards. The generator currently sits inline in the test body, so I move it into `covering`, with `load_covering` beside it. The threaded test calls it with 3000 rows, 12000 columns and seed 4, and the random draws come in the same order: the rows of a column, their coefficients, the column's cost, and the right-hand sides at the end. It therefore solves the same LP as before. The callback test uses 300 rows and 1200 columns.

The size does not weaken the callback test. The threaded case needs a long solve because its requests come on their own clock. Here the request is already stored when the engine starts iterating, so the dual simplex should see it at its next check. After the stop the test removes the callback and makes one more request while the handle is idle. The documentation says such a request is dropped when the next solve starts, so the following solve must reach the optimum of a fresh handle.

The large covering LPs in the threaded test get the unchanged-model check through `solve_interrupted`, but I do not finish them. They are sized to take the engine a while, and running both to the end would slow the suite for something the smaller LP already shows. The existing follow-up there, which loads a small transport LP and expects it to solve, stays.

Two details need care. In `solve_interrupted` the snapshots are taken while the stopper thread is alive, which is harmless because its requests are only stored and the reads do not alter the model. The timing in the market split test now includes two snapshots of a model with 4 rows and 40 columns, which is negligible against the 5 second allowance. All existing status expectations remain, and the only things the finishing checks rely on are documented behaviour and optima that do not depend on the route taken.

@@ -39,6 +39,58 @@
     m.rhs.push_back(std::floor(total / sinks * 0.8));
   }
   return m;
+}
+
+// A sparse covering LP (min c'x, Ax >= b, x >= 0, A >= 0) by column, six rows in each.
+struct CoveringLp {
+  std::vector<int> start{0}, rowind;
+  std::vector<double> value, obj, rhs;
+};
+
+CoveringLp covering(int rows, int cols, unsigned seed) {
+  const int per_col = 6;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pick(0, rows - 1);
+  std::uniform_real_distribution<double> coef(1.0, 10.0);
+  CoveringLp m;
+  for (int j = 0; j < cols; ++j) {
+    std::vector<int> rs;
+    while (static_cast<int>(rs.size()) < per_col) {
+      int r = pick(rng);
+      if (std::find(rs.begin(), rs.end(), r) == rs.end()) rs.push_back(r);
+    }
+    std::sort(rs.begin(), rs.end());
+    for (int r : rs) m.rowind.push_back(r), m.value.push_back(coef(rng));
+    m.start.push_back(static_cast<int>(m.rowind.size()));
+    m.obj.push_back(10 * coef(rng));
+  }
+  for (int i = 0; i < rows; ++i) m.rhs.push_back(10 * coef(rng));
+  return m;
+}
+
+void load_covering(KLVOprob prob, const CoveringLp &m) {
+  const int cols = static_cast<int>(m.obj.size()), rows = static_cast<int>(m.rhs.size());
+  std::vector<char> rowtype(rows, 'G');
+  ASSERT_EQ(KLVOloadlp(prob, "cover", cols, rows, rowtype.data(), m.rhs.data(), nullptr, m.obj.data(),
+                       m.start.data(), nullptr, m.rowind.data(), m.value.data(), nullptr, nullptr),
+            0);
+}
+
+// Solves and returns the solution status; the model must read back as it was before.
+int solve_keeping_model(KLVOprob prob, const char *flags = "") {
+  Snapshot before = snapshot(prob);
+  int solstatus = solve(prob, flags);
+  Snapshot after = snapshot(prob);
+  EXPECT_TRUE(before == after) << diff(before, after);
+  return solstatus;
+}
+
+// An LP stopped earlier now reaches the optimum that `other`, holding the same model, reaches.
+void expect_finishes_like(KLVOprob prob, KLVOprob other, const char *flags) {
+  ASSERT_EQ(solve(prob, flags), KLVO_SOLSTATUS_OPTIMAL);
+  ASSERT_EQ(solve(other, flags), KLVO_SOLSTATUS_OPTIMAL);
+  double want = dbl_attr(other, KLVO_ATTR_LPOBJVAL);
+  EXPECT_NEAR(dbl_attr(prob, KLVO_ATTR_LPOBJVAL), want, 1e-6 * std::max(1.0, std::fabs(want)));
 }
 
 // The solve stopped for this reason, leaving `attr` (the LP or MIP status) at `status`.
@@ -130,17 +182,24 @@
   ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_PRESOLVE, KLVO_PRESOLVE_NONE), 0);
   ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_LPITERLIMIT, 2), 0);
   // Demands to meet: the slack basis is infeasible, two dual iterations cannot fix it.
-  load(prob, transport(12, 15, 3));
-  EXPECT_EQ(solve(prob, "d"), KLVO_SOLSTATUS_NOTFOUND);
+  const DenseModel demands = transport(12, 15, 3);
+  load(prob, demands);
+  EXPECT_EQ(solve_keeping_model(prob, "d"), KLVO_SOLSTATUS_NOTFOUND);
   expect_stopped(prob, KLVO_STOP_ITERLIMIT, KLVO_ATTR_LPSTATUS, KLVO_LP_UNFINISHED);
   EXPECT_LE(int_attr(prob, KLVO_ATTR_SIMPLEXITER), 2);
+  // Without the limit the stopped problem reaches the optimum of a fresh one.
+  ASSERT_EQ(KLVOsetdefaultcontrol(prob, KLVO_CONTROL_LPITERLIMIT), 0);
+  KLVOprob other = fresh();
+  load(other, demands);
+  expect_finishes_like(prob, other, "d");
 
   // A packing LP: the primal simplex starts feasible and stays so.
+  ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_LPITERLIMIT, 2), 0);
   DenseModel packing = multi_knapsack(5, 40, 11);
   packing.coltype.clear();
   packing.ub.assign(40, 1.0);
   load(prob, packing);
-  EXPECT_EQ(solve(prob, "p"), KLVO_SOLSTATUS_FEASIBLE);
+  EXPECT_EQ(solve_keeping_model(prob, "p"), KLVO_SOLSTATUS_FEASIBLE);
   expect_stopped(prob, KLVO_STOP_ITERLIMIT, KLVO_ATTR_LPSTATUS, KLVO_LP_UNFINISHED);
   auto x = vec(prob, KLVOgetsolution, 40, KLVO_SOLSTATUS_FEASIBLE);
   auto slack = vec(prob, KLVOgetslacks, 5, KLVO_SOLSTATUS_FEASIBLE);
@@ -149,16 +208,20 @@
   std::vector<double> y(5);
   ASSERT_EQ(KLVOgetduals(prob, &status, y.data(), 0, 4), 0);
   EXPECT_EQ(status, KLVO_SOLSTATUS_NOTFOUND);
-  // Lifting the limit finishes the job.
+  // Lifting the limit finishes the job; maximising, the optimum is no lower than at the stop.
+  double stopped_value = 0;
+  ASSERT_EQ(KLVOcalcobjective(prob, x.data(), &stopped_value), 0);
   ASSERT_EQ(KLVOsetdefaultcontrol(prob, KLVO_CONTROL_LPITERLIMIT), 0);
-  EXPECT_EQ(solve(prob, "p"), KLVO_SOLSTATUS_OPTIMAL);
+  load(other, packing);
+  expect_finishes_like(prob, other, "p");
+  EXPECT_GE(dbl_attr(prob, KLVO_ATTR_LPOBJVAL), stopped_value - 1e-6);
 }
 
 TEST_F(LimitsTest, NodeLimitStopsAMipWithItsBestSolution) {
   load(prob, multi_knapsack(10, 60, 5));
   ASSERT_EQ(KLVOsetintcontrol64(prob, KLVO_CONTROL_MAXNODE, 2), 0);
   ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_OUTPUTLOG, KLVO_OUTPUT_NONE), 0);
-  EXPECT_EQ(solve(prob), KLVO_SOLSTATUS_FEASIBLE);
+  EXPECT_EQ(solve_keeping_model(prob), KLVO_SOLSTATUS_FEASIBLE);
   expect_stopped(prob, KLVO_STOP_NODELIMIT, KLVO_ATTR_MIPSTATUS, KLVO_MIP_SOLUTION);
   int64_t nodes = 0;
   ASSERT_EQ(KLVOgetintattrib64(prob, KLVO_ATTR_NODES, &nodes), 0);
@@ -172,13 +235,17 @@
   EXPECT_NEAR(calc, incumbent, 1e-6);
   std::vector<double> x(60);
   ASSERT_EQ(KLVOgetmipsol(prob, x.data(), nullptr), 0);
+  // The stopped problem still solves its relaxation, whose optimum bounds the incumbent.
+  ASSERT_EQ(KLVOlpoptimize(prob, ""), 0);
+  EXPECT_EQ(int_attr(prob, KLVO_ATTR_LPSTATUS), KLVO_LP_OPTIMAL);
+  EXPECT_GE(dbl_attr(prob, KLVO_ATTR_LPOBJVAL), incumbent - 1e-6);
 }
 
 TEST_F(LimitsTest, LimitsWithoutAnyIntegerSolutionReportNone) {
   load(prob, market_split(4, 40, 1));
   ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_OUTPUTLOG, KLVO_OUTPUT_NONE), 0);
   ASSERT_EQ(KLVOsetintcontrol64(prob, KLVO_CONTROL_MAXNODE, 1), 0);
-  EXPECT_EQ(solve(prob), KLVO_SOLSTATUS_NOTFOUND);
+  EXPECT_EQ(solve_keeping_model(prob), KLVO_SOLSTATUS_NOTFOUND);
   expect_stopped(prob, KLVO_STOP_NODELIMIT, KLVO_ATTR_MIPSTATUS, KLVO_MIP_NO_SOL_FOUND);
   std::vector<double> x(40);
   EXPECT_EQ(KLVOgetmipsol(prob, x.data(), nullptr), KLVO_ERR_NO_SOLUTION);
@@ -186,10 +253,17 @@
   ASSERT_EQ(KLVOsetdefaultcontrol(prob, KLVO_CONTROL_MAXNODE), 0);
   ASSERT_EQ(KLVOsetdblcontrol(prob, KLVO_CONTROL_TIMELIMIT, 0.2), 0);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(solve(prob), KLVO_SOLSTATUS_NOTFOUND);
+  EXPECT_EQ(solve_keeping_model(prob), KLVO_SOLSTATUS_NOTFOUND);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(seconds, 5.0);
   expect_stopped(prob, KLVO_STOP_TIMELIMIT, KLVO_ATTR_MIPSTATUS, KLVO_MIP_NO_SOL_FOUND);
+
+  // The same handle then takes a small model to its enumerated optimum.
+  ASSERT_EQ(KLVOsetdefaultcontrol(prob, KLVO_CONTROL_TIMELIMIT), 0);
+  const DenseModel small = multi_knapsack(3, 12, 6);
+  load(prob, small);
+  ASSERT_EQ(solve(prob), KLVO_SOLSTATUS_OPTIMAL);
+  EXPECT_NEAR(dbl_attr(prob, KLVO_ATTR_MIPOBJVAL), enumerate_binary_max(small), 1e-6);
 }
 
 // Solves while another thread keeps asking for an interrupt from the engine's first log line
@@ -205,7 +279,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  int solstatus = solve(prob, flags);
+  int solstatus = solve_keeping_model(prob, flags);
   done = true;
   stopper.join();
   EXPECT_EQ(KLVOremovecbmessage(prob, collect, &log), 0);
@@ -215,31 +289,11 @@
 }
 
 TEST_F(LimitsTest, InterruptFromAnotherThreadStopsTheSimplexTheInteriorPointAndTheSearch) {
-  // A sparse covering LP (min c'x, Ax >= b, A >= 0) that takes the engine a while.
-  const int rows = 3000, cols = 12000, per_col = 6;
-  std::mt19937 rng(4);
-  std::uniform_int_distribution<int> pick(0, rows - 1);
-  std::uniform_real_distribution<double> coef(1.0, 10.0);
-  std::vector<int> start{0}, rowind;
-  std::vector<double> value, obj(cols), rhs(rows);
-  for (int j = 0; j < cols; ++j) {
-    std::vector<int> rs;
-    while (static_cast<int>(rs.size()) < per_col) {
-      int r = pick(rng);
-      if (std::find(rs.begin(), rs.end(), r) == rs.end()) rs.push_back(r);
-    }
-    std::sort(rs.begin(), rs.end());
-    for (int r : rs) rowind.push_back(r), value.push_back(coef(rng));
-    start.push_back(static_cast<int>(rowind.size()));
-    obj[j] = 10 * coef(rng);
-  }
-  for (double &b : rhs) b = 10 * coef(rng);
-  std::vector<char> rowtype(rows, 'G');
+  // Large enough to take the engine a while.
+  const CoveringLp cover = covering(3000, 12000, 4);
   for (const char *flags : {"d", "b"}) {
     SCOPED_TRACE(flags);
-    ASSERT_EQ(KLVOloadlp(prob, "cover", cols, rows, rowtype.data(), rhs.data(), nullptr, obj.data(), start.data(),
-                         nullptr, rowind.data(), value.data(), nullptr, nullptr),
-              0);
+    load_covering(prob, cover);
     EXPECT_NE(solve_interrupted(prob, flags), KLVO_SOLSTATUS_OPTIMAL);
     EXPECT_EQ(int_attr(prob, KLVO_ATTR_LPSTATUS), KLVO_LP_UNFINISHED);
   }
@@ -248,6 +302,26 @@
   // A later solve is not stopped by the old request.
   load(prob, transport(3, 4, 1));
   EXPECT_EQ(solve(prob), KLVO_SOLSTATUS_OPTIMAL);
+}
+
+// Asks for an interrupt of the problem given as `data` at every message.
+void interrupt_on_message(KLVOprob, void *data, const char *, int, int) {
+  KLVOinterrupt(static_cast<KLVOprob>(data), 1);
+}
+
+TEST_F(LimitsTest, InterruptFromAMessageCallbackStopsTheSimplexAndALaterSolveFinishes) {
+  const CoveringLp cover = covering(300, 1200, 8);
+  load_covering(prob, cover);
+  ASSERT_EQ(KLVOaddcbmessage(prob, interrupt_on_message, prob, 0), 0);
+  EXPECT_NE(solve_keeping_model(prob, "d"), KLVO_SOLSTATUS_OPTIMAL);
+  ASSERT_EQ(KLVOremovecbmessage(prob, interrupt_on_message, prob), 0);
+  expect_stopped(prob, KLVO_STOP_INTERRUPT, KLVO_ATTR_LPSTATUS, KLVO_LP_UNFINISHED);
+
+  // A request made while no solve runs is dropped: the next solve goes to the optimum.
+  KLVOinterrupt(prob, 1);
+  KLVOprob other = fresh();
+  load_covering(other, cover);
+  expect_finishes_like(prob, other, "d");
 }
 
 TEST_F(LimitsTest, EngineLogReachesTheMessageCallbacksAtTheChosenLevel) {
